The SiN benchmarks time only the loading of a definition. Loading reads the frame records of each animation but leaves the vertices until the animation is first drawn, so the cost of reading and blending them is measured nowhere, and a slowdown there would pass unnoticed. Please also time the first draw of all the animations of the made definition, with loading kept out of the figure, and a single blended frame of an animation already read. The definitions under MAROVIN_BENCH_DATA should get the first-draw timing too. The existing load benchmarks and their names should stay as they are.

Today BM_LoadSinDefinition constructs a COGLSBM, loads the definition, checks the number of animations and hands the current animation to DoNotOptimize. The benchmark registered as LoadSinDef does much the same for the user's files. Nothing in either loop asks the model for geometry. The goal of 2 ms in the opening comment therefore covers loading only.

That matters because of how SiN animations are read. SinAnimation in COGLSBM.h documents two steps for a file on disk: its frame records are read when the model loads, and its vertices when the animation is first drawn. The made definition has 10 animations of 40 frames with 2,000 vertices each, and a vertex takes four bytes in a .sam file, so about 3.2 MB of vertex data sits behind the first draws. A change that moved work from the load to the first draw would make the present figure look better while the user waited just as long.

There are two separate costs to time. The first is paid once per animation, when its vertices are read. The second is paid for every frame shown afterwards, when two frames are blended and the bounds are refreshed. One figure for both would hide the smaller cost behind the larger, so I want a benchmark for each.

For the drawing itself I use WalkGeometry(nullptr). Its declaration says that it takes the current blended frame, refreshes the bounds and accepts a null sink. This needs no GL context, which a headless benchmark lacks, whereas Draw probably does need one. A counting GeometrySink would also cover handing out the triangles, but the headers in use only forward-declare that type, and the vertices are the gap I want to close. The figures therefore leave out the output of corners, and the comment on the helper says that only the bounds are computed.

DrawEachAnimation makes every entry of Animations() current in turn and walks its first frame. Afterwards it checks the unreadable flag of SinAnimation, which means that the vertices could not be read later. Without that check, a .sam file whose vertices are broken would give a very fast and meaningless time. The downcast is a static_cast, as the copying code of COGLModel already does for its animations. I still have to check that Walk reads the vertices when the sink is null; the private EnsureVertices and the documented behaviour suggest that it does.

A first draw happens only once per model, so each iteration needs a fresh one. If the model were reused, only the first iteration would read files, and the average would sink as the iteration count grew. TimeFirstDraw therefore loads the definition again in each iteration, between PauseTiming and ResumeTiming. These calls have a small overhead of their own, which is acceptable for work that reads ten files but would not be for a single frame.

The lifetime of the model needs care as well. A COGLSBM declared inside the loop would be destroyed at the end of the iteration with the clock running, so freeing the vertices would count as drawing. I keep a std::optional<COGLSBM> outside the loop and call emplace while the timer is paused, which destroys the previous model there. The last model is destroyed after the loop has ended. This needs the <optional> header and no copy or move of the model.

For the single frame, loading and reading happen once, before the loop. DrawEachAnimation leaves the last animation current, so I then select the first one explicitly. Each iteration sets a position with SetLoopPosition and walks the geometry. I prefer that call to AdvanceFrame because the position then depends only on the benchmark's own counter and not on the speed or loop settings of the model. It also blends the last frame towards the first, so every position is a proper frame.

With four steps per frame and kFrames at 40, the counter runs over 160 values. Step 0 gives position 0.0, step 1 gives 0.25, and step 159 gives 39.75, which lies between frame 39 and frame 0. The next step wraps to 0. One position in four falls exactly on a frame, and the other three need a real blend. For comparison, one iteration of the present load benchmark on the same definition ends with all 10 animations present and no position ever set.

Failures follow the existing style, with SkipWithError and then a break or a return. A definition that does not load gets the message already used for that. One that loads but holds no animation would time an empty loop, so TimeFirstDraw skips it with the same message as unreadable vertices: not every animation could be drawn. In both cases the timer has been resumed before the skip. The frame benchmark also keeps the check for 10 animations, which protects its call to front().

The user's definitions get the first-draw timing through a second call of RegisterFiles under the family FirstDrawSinDef. LoadSinDef keeps its name and its body, so filters and earlier results still match. I leave the single-frame timing to the made definition, because its wrap relies on the known frame count, while animations in real files differ in length. As with the loads, the bytes per second that RegisterFiles adds refer to the .def text alone, so the time is the figure to read.

The opening comment has to name the new measurements, and the remark beside the model in the load benchmark should say that the vertices wait for the first draw. No unit test belongs here. What is worth confirming is that both new benchmarks run without being skipped, that truncating the vertices of one .sam file turns the first-draw benchmark into an error, and that the load benchmark still behaves as it does now.

@@ -1,10 +1,12 @@
 // SiN models: loading a definition with a 2,000-vertex, 3-group base model and 10
-// animations of 40 frames (skins excluded) - goal under 2 ms. Every .def under
-// MAROVIN_BENCH_DATA is loaded as a benchmark of its own, its files looked for
-// beside it as Open Model does.
+// animations of 40 frames (skins excluded) - goal under 2 ms; the first draw of all
+// its animations, which reads their vertices; and one blended frame after that.
+// Every .def under MAROVIN_BENCH_DATA has a benchmark of its load and one of its
+// first draw, its files looked for beside it as Open Model does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr int kGroups = 3;
 constexpr int kAnimations = 10;
 constexpr int kFrames = 40;
+constexpr int kStepsPerFrame = 4;  // positions drawn from one frame to the next
 
 // A strip of kVertices vertices cut into three groups of triangles, and its
 // animations, written once to a folder under the temporary directory.
@@ -81,13 +84,48 @@
     }();
     return path;
 }
+
+// Walks the first frame of every animation of `model`, for the bounds only (no GL), which reads
+// the vertices of an animation not drawn before. False when there is no animation, or when the
+// vertices of one cannot be read.
+bool DrawEachAnimation(COGLSBM& model) {
+    for (const auto& animation : model.Animations()) {
+        model.SetAnimation(animation.get());
+        model.WalkGeometry(nullptr);
+        if (static_cast<const SinAnimation&>(*animation).unreadable) {
+            return false;
+        }
+    }
+    return !model.Animations().empty();
+}
+
+// Times the first draw of every animation of the definition at `path`. Each iteration has a new
+// model, since a model reads its vertices once; loading and freeing it are not timed.
+void TimeFirstDraw(benchmark::State& state, const std::string& path) {
+    QuietHost();
+    std::optional<COGLSBM> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();  // frees the model of the iteration before
+        const bool loaded = model->LoadFile(path);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the definition did not load");
+            break;
+        }
+        if (!DrawEachAnimation(*model)) {
+            state.SkipWithError("not every animation could be drawn");
+            break;
+        }
+    }
+}
 }  // namespace
 
 static void BM_LoadSinDefinition(benchmark::State& state) {
     QuietHost();
     const std::string& path = DefinitionPath();
     for (auto _ : state) {
-        COGLSBM model;  // no scene: the skins are not read
+        COGLSBM model;  // no scene: the skins are not read; the vertices wait for the first draw
         // A load counts only if the definition loads and all 10 animations are present.
         if (!model.LoadFile(path) || model.Animations().size() != kAnimations) {
             state.SkipWithError("the definition did not load");
@@ -97,6 +135,32 @@
     }
 }
 BENCHMARK(BM_LoadSinDefinition)->Unit(benchmark::kMillisecond);
+
+static void BM_FirstDrawSinAnimations(benchmark::State& state) {
+    TimeFirstDraw(state, DefinitionPath());
+}
+BENCHMARK(BM_FirstDrawSinAnimations)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawSinFrame(benchmark::State& state) {
+    QuietHost();
+    COGLSBM model;
+    // Every vertex is read before the timing starts.
+    if (!model.LoadFile(DefinitionPath()) || model.Animations().size() != kAnimations || !DrawEachAnimation(model)) {
+        state.SkipWithError("the definition did not load");
+        return;
+    }
+    model.SetAnimation(model.Animations().front().get());
+    int step = 0;
+    for (auto _ : state) {
+        // The positions go round the whole loop, the last frame blending towards the first.
+        model.SetLoopPosition(static_cast<float>(step) / kStepsPerFrame);
+        model.WalkGeometry(nullptr);
+        float top = model.BoundsMax().z;
+        benchmark::DoNotOptimize(top);
+        step = (step + 1) % (kFrames * kStepsPerFrame);
+    }
+}
+BENCHMARK(BM_DrawSinFrame)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const int g_sinDataFiles = bench_data::RegisterFiles(
     "LoadSinDef", {"def"}, [](benchmark::State& state, const ByteBuffer&, const std::string& path) {
@@ -111,3 +175,8 @@
             benchmark::DoNotOptimize(model.GetAnimation());
         }
     });
+
+[[maybe_unused]] const int g_sinFirstDrawFiles = bench_data::RegisterFiles(
+    "FirstDrawSinDef", {"def"}, [](benchmark::State& state, const ByteBuffer&, const std::string& path) {
+        TimeFirstDraw(state, path);
+    });
